A file location in the settings store that starts with "~" or "~/" is handed out literally, so the program looks for a folder named "~" instead of the user's home folder. Such a location should read as a path in the home folder, while the stored text stays as typed.

At present readLocation returns any non-empty stored text as it stands, and only an empty value gets the program folder plus the suffix. Nothing in that path interprets a leading "~". That shorthand belongs to the shell, and Qt's file classes do not know it either, so they take "~/Backups/Log.Txt" as a relative path whose first folder is called "~". The result then depends on the working directory, which probably differs between a start from the desktop and a start by the schedule's timer.

I want to resolve the shorthand in readLocation, because that function knows the string is a path. Doing it in readString would also touch values that are not paths, such as server names and commands. Expanding when the value is written would lose what the user typed and would miss values that are already in the database. With expansion on read, the stored text is left alone, and it follows the home folder if that moves. A small helper in the anonymous namespace keeps the rule in one place, and it needs QDir for homePath().

With the home folder at /home/user, a stored "~/Backups/Log.Txt" comes back today as exactly that text. Under the new lines it reads as /home/user/Backups/Log.Txt, and a bare "~" reads as /home/user. A value such as "~old/Log.Txt" keeps its literal meaning, since I do not want to look up other users' home folders. Absolute paths do not match either condition and pass through unchanged. The default location is still returned and written back exactly as it is now.

Callers will notice one difference: they receive the full path where they used to receive the "~" form. A settings page that shows a location and saves it again would therefore probably store the expanded path, which still names the same place. Anyone who really means a folder called "~" can write "./~/" instead. A test should pin down "~", "~/" with a remainder, "~old/Log.Txt" and an absolute path, and should check through readString that the stored text is unchanged after the read.

@@ -8,6 +8,7 @@
 #include "core/Services.h"
 #include "core/SettingsDatabase.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QtEndian>
@@ -34,6 +35,16 @@
         write();
     } catch (const KestrelError&) {
     }
+}
+
+// A location may start with "~" for the user's home folder, as in a shell. Only "~"
+// alone or before a slash counts: "~name" is an ordinary file name here, not another
+// user's home.
+QString withHomeFolder(const QString& location)
+{
+    if (location == QLatin1String("~") || location.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + location.mid(1);
+    return location;
 }
 
 } // namespace
@@ -139,7 +150,7 @@
 {
     const QString stored = readString(name);
     if (!stored.isEmpty())
-        return stored;
+        return withHomeFolder(stored); // the stored text keeps its "~"
     const QString location = currentProgramFolder() + QLatin1String(suffix);
     writeBack([&] { writeString(name, location); });
     return location;
